`finishWithin` waits for its jobs by waking every 10 ms to check a counter. It burns wake-ups while writers compete for the archive and notices the last finished job late. It should continue as soon as all jobs are done, keeping the deadlock limit and message.

`finishWithin` starts one thread per job, and each thread increments the atomic `done` when its job returns. The calling thread learns about this only by polling: it compares `done` with `jobs.size()`, sleeps 10 ms and looks again until the deadline. The cause of the delay is that a finishing job has no way to wake the caller. The caller therefore wakes up to about a hundred times a second for nothing, and it can sleep for most of another 10 ms after the last job has ended.

I want the finishing job to signal the caller, so I use a `std::condition_variable` with a mutex that guards a plain `std::size_t` counter. A shorter sleep would cut the delay but add wake-ups. Waiting on the atomic itself would remove the polling, but that wait has no timeout, and the limit is essential here because deadlocked threads can never be joined. Joining directly fails for the same reason. `wait_for` with a predicate covers both needs: it returns when the count is complete or when `limit` has passed.

The counter has to change under the mutex, otherwise a job could finish between the caller's check and its sleep, and the signal would be lost. The predicate also covers spurious wake-ups, jobs that finish before the wait begins, and an empty list, which returns at once. When the limit expires, the predicate is evaluated one last time, so a job that finishes right at the limit still counts. I release the lock before joining, so that no thread is joined while the mutex is held.

Take two jobs, the last of which ends 301 ms after the wait starts. If a poll has just happened at 300 ms, the present loop sees the result at about 310 ms, whereas the new wait wakes at about 301 ms. If one of two jobs never ends and `limit` is 20 s, both versions print that 1 of 2 writers is still blocked after 20 s and exit with status 1. The existing checks that run through this helper should keep passing as they are, and I would not add a timing assertion, because it would depend on the machine's load.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace talv;
@@ -29,20 +31,24 @@
 // Runs the jobs on threads of their own. Deadlocked threads can never be joined, so jobs still
 // running after `limit` end the test process with a message.
 void finishWithin(std::chrono::seconds limit, const std::vector<std::function<void()>>& jobs) {
-    std::atomic<std::size_t> done{0};
+    std::mutex mutex;
+    std::condition_variable jobDone;
+    std::size_t done = 0;  // guarded by `mutex`
     std::vector<std::thread> threads;
     for (const auto& job : jobs)
-        threads.emplace_back([&done, job] {
+        threads.emplace_back([&mutex, &jobDone, &done, job] {
             job();
+            const std::lock_guard lock(mutex);
             ++done;
+            jobDone.notify_one();
         });
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (done < jobs.size() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    if (done < jobs.size()) {
+    std::unique_lock lock(mutex);
+    if (!jobDone.wait_for(lock, limit, [&] { return done == jobs.size(); })) {
         std::fprintf(stderr, "%zu of %zu writers still blocked after %lld s: they deadlocked\n", jobs.size() - done,
                      jobs.size(), static_cast<long long>(limit.count()));
         std::_Exit(1);
     }
+    lock.unlock();
     for (auto& thread : threads) thread.join();
 }
 
